The TesselSwap reference cases all value one set of terms: the worst close watched against the up barrier, a knock-in watched daily, no barrier already reached, and the upside switch off. A difference between the Linux and Windows builds in any other contract type would pass unnoticed. Please also compare the swap with every underlying needed for the up barrier, both other knock-in types, a swap already knocked in, the upside payout, a swap whose underlyings have all reached the barrier, and a valuation that continues the random stream. The existing six cases must keep their inputs.

SWAP_ARGS is a single fixed argument list. After the count of observations it writes 0 for upBarrierFlag, 1 for downBarrierFlag, the array upHit with {0, 0}, and 0 for bDownHitted; later comes 0 for upsideFlag. The six registered rows differ in the export they call, not in the kind of contract, so they reach one combination of switches. The header describes quite different payoffs behind the other values, and those are what this file does not compare between the two builds today.

These branches matter because the comparison in this suite is exact: a Windows result agrees with the Linux one when the bits are the same. A branch that no case enters gets no such check, however strict the comparison is. The flags are also int16_t arguments in the middle of a very long parameter list, and zeros there say little about whether each value arrives in its own position.

The direct remedy would be a second full argument list per variant, but that repeats the market data each time and lets the copies drift apart. I prefer to give the list parameters for just the five terms that vary: the two flags, the hit array, the knocked-in flag and the upside switch. SWAP_ARGS then becomes that list with 0, 1, upHit, 0, 0, which expands to the same 44 arguments in the same order, so the six existing cases keep their inputs. It stays a macro because the arguments have to be spliced into calls of several function types.

The variants go through the checking entry with ResultType 1. That gives the code, p, cf and the price, which is where a payoff difference shows, and it avoids the many revaluations that the sensitivities need. The header says the Greeks are untouched in that mode. I start them at -1.0 and record them, which keeps the reads well defined and also shows a build that writes to them when it should not.

The three knock-in types differ clearly at maturity. Take a path that is not redeemed, ends with a worst average W of 0.7 and has its last worst close at or below 0.6. Under type 1, which the present list fixes, it pays max(1.0 x (0.7 - 1) + 0.0, -1.0), which is -0.3. Under type 0 the same path pays the last entry of coupons, 0.0. Type 2 looks only at the last observation day, so a path that dips below 0.6 earlier and recovers above it pays the good coupon 0.01 instead of the loss. Setting bDownHitted to 1 removes the dependence on the watch altogether.

For the up barrier, flag 1 needs every underlying to reach the level during the period, and bUpHitted counts for the first one. I therefore pair flag 1 with {1, 0}, so that only the second underlying still has to get there in that period. With {0, 0} the carried-over hit would not take part. The upside switch gets its own variant, because it changes the amount paid at the last observation to max(0, W x amount).

The array {1, 1} takes another route: the swap ends at observation 0 without simulation. From the header, p[0] is then 1 and cf[0] is 10,000 x 0.04, that is 400. With the present {0, 0}, p[0] is instead the share of the 300 simulated paths that redeem there. The price in the new case also subtracts the funding coupon paid on day 30, which is (30 + 61) x 0.03 / 365, or about 74.79 per 10,000 before discounting, and the funding accrued to day 94.

The remaining gap is the generator's state, which outlives calls. A case that passes a nonzero seed on its own would depend on whichever case ran before it on the thread. I therefore value the swap with seed 0 first, which restarts the stream, and then with seed 1 in the same function. The second price, p and cf then rest on the state that the first call leaves, whatever the order of the cases. The Value export suits this, since it returns the price directly, and its row carries kNoCode.

All the variant inputs stay within the checks that the header lists, so each row through the checking entry expects 1, and the comment above the registration has to say so for more than the main row. The results file gains seven entries with new unique names. If a copy of that file is kept rather than written anew by the Linux build, it has to be regenerated, which still needs checking.

@@ -19,15 +19,22 @@
 const double coupons[] = {0.005, 0.005, 0.01, 0.0};
 // Days here are int16_t, each observation paid three days later.
 const int16_t dates[] = {91, 182, 273}, pay[] = {94, 185, 276}, upHit[] = {0, 0};
+// For the variants: the first underlying, or both, already at the up barrier in the current period.
+const int16_t firstHit[] = {1, 0}, allHit[] = {1, 1};
 // The funding curve and days match Coupon_Tessel_Swap's case, passed unpacked.
 const double fundingTenors[] = {0.5, 1.0}, forecast[] = {0.032, 0.035}, fundingDiscount[] = {0.03, 0.031};
 const int16_t fundingDays[] = {30, 121, 212, 303};
 
-// Arguments 3 .. 46.
-#define SWAP_ARGS                                                                                                 \
+// Arguments 3 .. 46, with the terms that tell the contract types apart left open: up-barrier switch,
+// knock-in type, up-barrier hits so far, already knocked in, upside switch.
+#define SWAP_ARGS_WITH(upFlag, downFlag, upHits, downHit, upside)                                                 \
   s0, pastFixings, 3, 2, kTenors, kDriftRates2, kRates, kPoints, kVolTenors, kVols2, 3, kCorrelation2,           \
-      kDividends2, 2, x1, x2, x3, up, 0.6, low, mid, high, coupons, dates, pay, 3, 0, 1, upHit, 0, 300.0, 1.0, 1.0, \
-      0, fundingTenors, forecast, fundingDiscount, 2, fundingDays, 4, 91, 0.004, 61, 0.03
+      kDividends2, 2, x1, x2, x3, up, 0.6, low, mid, high, coupons, dates, pay, 3, upFlag, downFlag, upHits,      \
+      downHit, 300.0, 1.0, 1.0, upside, fundingTenors, forecast, fundingDiscount, 2, fundingDays, 4, 91, 0.004,   \
+      61, 0.03
+
+// The terms of the cases that are not variants.
+#define SWAP_ARGS SWAP_ARGS_WITH(0, 1, upHit, 0, 0)
 
 Results tesselSwap(void* entry) {
   // delta, gamma and vega take one slot per underlying, and cross takes four.
@@ -44,6 +51,15 @@
   // Value returns the price itself and fills p and cf, so no code is recorded.
   const double price = as<TesselSwap_Value_fn>(entry)(0, SWAP_ARGS, p, cf);
   return Collect{}(price)(p)(cf).r;
+}
+
+Results tesselSwapStream(void* entry) {
+  const auto f = as<TesselSwap_Value_fn>(entry);
+  double p[5], cf[5];
+  // Seed 0 restarts the stream; seed 1 continues it, so p and cf end as those of the second call.
+  const double first = f(0, SWAP_ARGS, p, cf);
+  const double second = f(1, SWAP_ARGS, p, cf);
+  return Collect{}(first)(second)(p)(cf).r;
 }
 
 Results tesselSwapDelta(void* entry) {
@@ -64,7 +80,29 @@
   return Collect{}(as<TesselSwap_Cross_fn>(entry)(0, 1, 2, SWAP_ARGS, 0.0)).r;
 }
 
-// The main row expects 1; the others carry kNoCode.
+// ---- Variants of the swap, valued by the checking entry with result type 1 -------------------
+
+Results variant(void* entry, int16_t upFlag, int16_t downFlag, const int16_t* upHits, int16_t downHit,
+                int16_t upside) {
+  // This result type leaves the Greeks untouched: their starting values are recorded.
+  double p[5], cf[5], price, delta[] = {-1.0, -1.0}, gamma[] = {-1.0, -1.0}, vega[] = {-1.0, -1.0};
+  double cross[] = {-1.0, -1.0, -1.0, -1.0};
+  const int16_t code = as<TesselSwap_fn>(entry)(
+      0, 1, SWAP_ARGS_WITH(upFlag, downFlag, upHits, downHit, upside), p, cf, &price, delta, gamma, vega, cross);
+  return Collect{}(code)(p)(cf)(price)(delta)(gamma)(vega)(cross).r;
+}
+
+// Every underlying has to reach the up barrier; the first already has in the current period.
+Results tesselSwapEveryUp(void* entry) { return variant(entry, 1, 1, firstHit, 0, 0); }
+// Knock-in types 0 (no watch) and 2 (last observation day).
+Results tesselSwapNoWatch(void* entry) { return variant(entry, 0, 0, upHit, 0, 0); }
+Results tesselSwapLastDay(void* entry) { return variant(entry, 0, 2, upHit, 0, 0); }
+Results tesselSwapKnockedIn(void* entry) { return variant(entry, 0, 1, upHit, 1, 0); }
+Results tesselSwapUpside(void* entry) { return variant(entry, 0, 1, upHit, 0, 1); }
+// Ends at observation 0 without simulation.
+Results tesselSwapAllHit(void* entry) { return variant(entry, 0, 1, allHit, 0, 0); }
+
+// The rows of the checking entry expect 1; the others carry kNoCode.
 const Register kRegistered({
     {"TesselSwap.TesselSwap", "TesselSwap", "TesselSwap", tesselSwap, 1},
     {"TesselSwap.Value", "TesselSwap", TESSELSWAP_VALUE_EXPORT, tesselSwapValue, kNoCode},
@@ -72,6 +110,13 @@
     {"TesselSwap.Gamma", "TesselSwap", TESSELSWAP_GAMMA_EXPORT, tesselSwapGamma, kNoCode},
     {"TesselSwap.Vega", "TesselSwap", TESSELSWAP_VEGA_EXPORT, tesselSwapVega, kNoCode},
     {"TesselSwap.Cross", "TesselSwap", TESSELSWAP_CROSS_EXPORT, tesselSwapCross, kNoCode},
+    {"TesselSwap.Stream", "TesselSwap", TESSELSWAP_VALUE_EXPORT, tesselSwapStream, kNoCode},
+    {"TesselSwap.EveryUp", "TesselSwap", "TesselSwap", tesselSwapEveryUp, 1},
+    {"TesselSwap.NoWatch", "TesselSwap", "TesselSwap", tesselSwapNoWatch, 1},
+    {"TesselSwap.LastDay", "TesselSwap", "TesselSwap", tesselSwapLastDay, 1},
+    {"TesselSwap.KnockedIn", "TesselSwap", "TesselSwap", tesselSwapKnockedIn, 1},
+    {"TesselSwap.Upside", "TesselSwap", "TesselSwap", tesselSwapUpside, 1},
+    {"TesselSwap.AllHit", "TesselSwap", "TesselSwap", tesselSwapAllHit, 1},
 });
 
 }  // namespace
